When an existing file is replaced, the new file takes over the old one's permission bits, and its owner and group where possible, but it loses the extended attributes in the user namespace: tags, comments and ratings that people or their desktop programs attached. Saving a preset or exporting over the same WAV therefore silently strips them. We want the replacement to carry the user attributes which the target has when the new content is committed, as far as we may read them and the file system stores them. Failing to carry one must not make the save fail. Targets written in place stay as they are.

The replacement is a new inode that takes over the target's name, so whatever is bound to the old inode disappears unless it is carried over deliberately. In `Commit` the only metadata step around the place in question is the `fchmod` to `FMode`, whose comment mentions that the owner was set earlier. Nothing there looks at extended attributes, so a name like `user.comment` or `user.xdg.tags` is gone after the first save, although the user only changed the content.

That differs from what a user expects from saving. A program that truncates a file and writes it again keeps these attributes, because the inode stays the same. Replacing by rename is the safer method, and the loss is a side effect of it. The preset file, the settings and the WAV export probably all go through this class, so solving it once here covers them.

I limit the copy to the `user.` namespace. Those attributes are plain data that belongs to people and their programs, and the kernel attaches no meaning to them. The other namespaces are interpreted by the kernel or by system policy, and what a fresh file should get there is a separate question. A prefix constant beside the other naming constants makes the limit explicit.

The first decision is when to copy. Doing it while the temporary is being set up would match the owner, but an export can run for minutes, and a tag set in a file manager during that time would be lost again. Copying at the start of `Commit` takes what the target has when its content is about to be superseded. It also means the attributes take no space on a nearly full disk before the content has been written.

Within `Commit` the copy goes before the `fchmod`. The temporary is created with mode 0600, so at that point its owner may write it, and setting a `user.` attribute needs write access to the inode. It also has to come before the flush which the class promises ahead of the rename, so that the attributes are as durable as the content. Setting an attribute does not clear the set-id bits as a change of owner does, so the existing remark about ordering still holds.

The second decision is how to reach the old file. Its path could have come to mean something else since the start, whereas `FDirFd` and `FBase` name exactly the entry that the rename is going to replace. So the old file is opened relative to the folder's descriptor. The sweep of stale temporaries already opens entries of a folder carefully, with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` spelled out twice. The new open needs the same flags for the same reasons, so I put them into one small helper, `OpenEntry`, which takes the access mode. The sweep keeps its order: read access first, then write access, then skip.

The entry is also judged before it is opened, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the target is missing, which is the normal case for a new file, or if the name now belongs to something other than a regular file, there is nothing to carry over and the function returns. After the open, `SameFile` confirms that the descriptor shows the entry that was judged. If it does not, the attributes are left alone rather than taken from an unknown file.

Reading has a size problem. `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer turns out too small. Another program can enlarge an attribute between those two calls. `ReadLink` solves a similar problem by doubling a buffer, but `readlink` truncates silently and has no size query, so its loop does not fit. I write `ReadAttributeData`, which asks for the size, reads, and starts again on `ERANGE`, at most 4 times so that a busy writer cannot hold up a commit forever. One helper serves both the list and the values.

Take a target `song.wav` with `user.comment` set to `final mix` and a `security.selinux` label. Under the present lines `Commit` goes straight to `fchmod`, and the file that ends up under the name has no `user.comment`. Under the new lines the list may come back as `security.selinux` and `user.comment`, each closed by a zero byte, which is 17 plus 13, so 30 bytes. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, reads the 9 bytes of `final mix`, sets them on `FFd`, and ends at 30.

A second input is an attribute with an empty value, say `user.flag`, which some programs use as a mere marker. The size query returns 0. Calling again with a size of 0 would only be another query, so the helper clears the string and reports success. The attribute is then set with a length of 0, which creates it with an empty value. Treating 0 as "nothing to copy" would have dropped such markers. If `user.comment` grows from 9 to 12 bytes between the query and the read, the read fails with `ERANGE`, and the next attempt gets all 12.

Failures are deliberately not passed to `Fail`. The user's content matters more than a tag, and refusing a save because a file system has no room for an attribute would be a bad trade. It follows the spirit of the owner and group, which are kept where the process may set them. Each attribute stands by itself: if one is too large, the loop goes on, because a smaller one may still fit. Only `EOPNOTSUPP` ends the loop early, since it says that the file system takes no such attributes at all. A target that we may write but not read cannot be opened with `O_RDONLY`, so its attributes do not come along, and the save succeeds as it does now.

An objection is that an attribute may describe the old content, such as a checksum. Saving by truncation would leave it in place as well, and programs that store checksums have to cope with that already. This code cannot tell which attributes describe the content, so guessing by name would only lose data in a less predictable way. Copying them all within the namespace is the rule that is easiest to explain.

Targets written in place need no treatment, since a device or a FIFO keeps its own inode, and the `!FInPlace` condition keeps them out. No signature changes, so callers compile and behave as before apart from the attributes that survive. The contract in the header speaks of permission bits, owner and group. It stays true, though a sentence about user attributes would be a sensible addition there later.

A test should set two attributes on an existing target, one of them empty, replace the file and compare both, with unnamed and with named temporaries. Another should set an attribute after the `TFileReplacement` is constructed and before `Commit`, and expect to find it afterwards, which pins down the moment of copying. A third should take away read permission as an ordinary user and expect `Commit` to succeed. These tests have to skip themselves where setting a `user.` attribute gives `EOPNOTSUPP`, since some temporary file systems refuse them. The existing sweep tests should cover the shared open helper.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelvo {
@@ -23,6 +24,11 @@
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr size_t kHexDigits = 8;
 const std::string kTempSuffix = ".part";
+// The extended attributes that belong to people and their programs (tags,
+// comments, ratings); the kernel gives them no meaning.
+const std::string kUserAttributes = "user.";
+// How often an attribute is read again when it grows in between.
+constexpr int kAttributeTries = 4;
 
 bool& NamedTemporaries() {
     static bool Named = false;
@@ -99,6 +105,30 @@
             return 0;
         }
     }
+}
+
+// Fills Out with all that Read gives: one call of flistxattr or fgetxattr,
+// which answer a size of 0 with the size they need, and a buffer that is too
+// small with ERANGE. 0, or the errno that ended it.
+int ReadAttributeData(const std::function<ssize_t(char*, size_t)>& Read, std::string& Out) {
+    for (int Try = 0; Try < kAttributeTries; ++Try) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0)
+            return errno;
+        if (Needed == 0) {  // a second call with no room would only ask for the size again
+            Out.clear();
+            return 0;
+        }
+        Out.resize(static_cast<size_t>(Needed));
+        const ssize_t N = Read(Out.data(), Out.size());
+        if (N >= 0) {
+            Out.resize(static_cast<size_t>(N));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 TFileTarget Resolve(const std::string& Path, struct stat& St) {
@@ -193,6 +223,13 @@
     return true;
 }
 
+// Opens an entry of the folder to look at it: no link is followed, a FIFO is
+// not waited for, and a terminal does not become ours. Access is O_RDONLY or
+// O_WRONLY.
+int OpenEntry(int DirFd, const std::string& Name, int Access) {
+    return ::openat(DirFd, Name.c_str(), Access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 bool SweepableEntry(const struct stat& St, time_t Now) {
     return S_ISREG(St.st_mode) && St.st_uid == ::geteuid() && St.st_nlink == 1 && Now - St.st_mtime > kStaleAfterSeconds;
 }
@@ -221,9 +258,9 @@
         if (!IsTempNameOf(Name, Stem) || ::fstatat(ListFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0 ||
             !SweepableEntry(St, Now))
             continue;
-        int Fd = ::openat(ListFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int Fd = OpenEntry(ListFd, Name, O_RDONLY);
         if (Fd < 0)
-            Fd = ::openat(ListFd, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            Fd = OpenEntry(ListFd, Name, O_WRONLY);
         if (Fd < 0)
             continue;
         struct stat Held, Again;
@@ -237,6 +274,49 @@
         ::close(Fd);
     }
     ::closedir(List);
+}
+
+// Gives the file To the user attributes of the file From. Each stands by
+// itself: one that cannot be read or stored is left out, and the others are
+// still copied.
+void CopyUserAttributes(int From, int To) {
+    std::string Names;
+    const auto List = [From](char* Out, size_t Size) { return ::flistxattr(From, Out, Size); };
+    if (ReadAttributeData(List, Names) != 0)
+        return;
+    // the names stand one after the other, each closed by a zero byte
+    for (size_t Begin = 0; Begin < Names.size();) {
+        const std::string Name = Names.c_str() + Begin;
+        Begin += Name.size() + 1;
+        if (Name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::string Value;
+        const auto Get = [From, &Name](char* Out, size_t Size) {
+            return ::fgetxattr(From, Name.c_str(), Out, Size);
+        };
+        if (ReadAttributeData(Get, Value) != 0)
+            continue;
+        // one that is too large may be followed by one that fits; a file
+        // system that keeps no user attributes refuses them all
+        if (::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Carries the user attributes of the target Base over to its replacement
+// NewFd. A target that is missing, is no regular file or may not be read
+// gives none. No failure is reported: the content is worth more than a tag.
+void KeepUserAttributes(int DirFd, const std::string& Base, int NewFd) {
+    struct stat St, Held;
+    if (::fstatat(DirFd, Base.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode))
+        return;
+    const int OldFd = OpenEntry(DirFd, Base, O_RDONLY);
+    if (OldFd < 0)
+        return;
+    // still the file that was judged, not one swapped in under the name
+    if (::fstat(OldFd, &Held) == 0 && SameFile(Held, St))
+        CopyUserAttributes(OldFd, NewFd);
+    ::close(OldFd);
 }
 
 // The kernel opens no socket by name. Where Path ends in the number of one of
@@ -485,6 +565,11 @@
         Discard();
         return false;
     }
+    // What people attached to the target stays with it. Taken now and not at
+    // the start: a long export would lose a tag that was set meanwhile. Before
+    // the flush, so that the attributes last as the content does.
+    if (!FInPlace)
+        KeepUserAttributes(FDirFd, FBase, FFd);
     // complete now: it may show what the target will (after the owner, which
     // would clear a set-id bit)
     if (!FInPlace && ::fchmod(FFd, FMode) != 0)
